The cipher tests reach the `Blowfish` class only through `Cipher`, so its own contract is unchecked: halves taken most significant byte first, data handled in place in runs of whole blocks, a chaining value handed from run to run, and `CipherError` for a bad key or length. The initial value is also barely covered: nothing pins its zero default, that ECB ignores it, or what a wrong one does to decryption. The streamed sizes all pad by three bytes and miss the edges of one buffer. Please cover these cases, including limits on block boundaries, keeping every existing check.

The checks here go through `Cipher`: a whole text goes in, a whole result comes out, and the two are compared. That says a lot about `Cipher` and little about the class underneath it. `Blowfish` is public in `Utility/Cipher.h`, with a contract of its own: `encryptBlock` and `decryptBlock` on two 32-bit halves, `encrypt` and `decrypt` in place on runs of whole blocks, a `chain` argument that survives from one run to the next, and `CipherError` for what it cannot take. If one of these drifts, the present tests fail far from the cause, or do not fail at all when `Cipher` happens to compensate.

I start with the single block, because the vectors are already there. `ecbVectors` fetches `key`, `plain` and `cipher`, and each of those rows holds one 8-byte block. So the same slot can split the plain block into halves, run `encryptBlock`, compare each half with the cipher block, and then run `decryptBlock` back. A plain block written as 0123456789ABCDEF becomes 0x01234567 on the left and 0x89ABCDEF on the right, which is the byte order the header promises. A separate slot with its own table would only duplicate the vectors.

To get the halves I take four bytes, turn them into hex text and parse that text as an unsigned number. It is not fast, but it reads in the same notation as the tables, it does not depend on the byte order of the machine, and it needs no further include.

The second part of the contract is the run. The interesting property is that cutting the data into runs changes nothing as long as `chain` is handed on. I use six blocks, 48 bytes, and every run length from 8 to 48 in steps of 8. A run length of 32, for example, gives one run of 32 bytes and a shorter one of 16, so uneven cuts are covered as well as even ones. The reference is the one-piece result of `Cipher` with the same key and initial value, and deciphering the result with the same cuts must return the plain text.

A check that only compares equal results could pass if chaining did nothing, so I also want the negative case. If every block starts again from the initial value, CBC combines the second plain block with that initial value instead of with the first cipher block, and the result must differ from the one-piece result. In ECB it must be identical. Comparing the equality with `mode == Cipher::ecb` states both expectations at once, in the same way as the existing check on repeated plain blocks.

The published chaining example deserves the same treatment. At present `chainExamples` enciphers `chainPlain` in one piece and checks that decryption returns the 29 bytes plus 3 zeros. I keep that comparison, but give the padded text a name, because I need it again: `Blowfish` does not pad, so it has to receive the 32 bytes, one block at a time. The stream form should also yield the same 32 bytes from the unpadded 29. This ties all three forms to the published text in both chaining modes.

The initial value needs its own slot. The header says it is 0 by default and belongs to CBC and CFB. I pin the default by enciphering before any value is set, then after setting 0 explicitly, and also by running `Blowfish` with a zero `chain`. With another value set, each cipher block must change in the chaining modes and none may change in ECB. This is certain rather than merely likely: a block cipher is one-to-one under a fixed key, so a different chaining value gives a different first block, and that difference passes into each later one.

Two more properties belong with it. A second call on the same `Cipher` must give the same bytes, so a call may not leave its final chaining value behind. Deciphering with the wrong initial value must spoil the first block only, because each later block depends on the cipher block before it and not on the starting value. In ECB even the first block comes back intact.

The refusals of `Blowfish` are exceptions, whereas `Cipher` answers false, so the existing refusal table cannot express them. I prefer a small helper that returns the message of a `CipherError`, or an empty array when nothing is thrown, over a bare check that something was thrown, because the message is part of the contract. The key lengths to try are 0 and `maxKeyLength` + 1, with `maxKeyLength` itself accepted. For runs I try 0, 1, 7, 9 and 12 bytes in each mode and each direction, and 8 and 16 as accepted lengths. The zero is worth having because it is a multiple of 8 and is refused all the same.

On the `Cipher` side, the refusal row for a bad cipher text length uses 5 bytes in mode 0. Rows with 12 bytes in each mode add the case where one whole block is followed by half of another, and they show that the length rule does not depend on the mode. They run through the existing slot, so both the byte form and the stream form are covered.

The stream sizes have a blind spot. The present loop uses 5 and 3 * `bufferSize` + 13. With `bufferSize` at 61440 the second is 184333, and both sizes leave a remainder of 5 when divided by 8, so the expected padding is written as a fixed 3 bytes. A full buffer, where the end of the input coincides with the end of a read, never occurs. I add one byte less than a buffer, exactly one buffer and one byte more.

The fixed 3 then has to go. The padding is what the size lacks to a whole number of blocks: 3 for 5 bytes as before, 1 for 61439, 0 for 61440 and 7 for 61441. I also compare the encrypted length with the size plus that padding, so a full buffer that gained a spurious extra block fails on a readable number instead of on a comparison of large arrays. The old sizes stay in the loop with the same expectations.

`streamLimit` already checks a limit inside a block and a limit beyond the input. A limit on a block boundary is the case that concerns chaining, since a cipher block depends on earlier blocks only. With 40 bytes of plain text, a limit of 16 must therefore give the first 16 bytes of the whole cipher text and report success, and deciphering the whole cipher text with the same limit must give the first 16 plain bytes. I run each boundary from 8 to 40, and the last of them also shows that a limit equal to the input length is not a failure.

The byte pattern, the list of modes and the loop over runs are needed in several slots, so they belong beside `hex` as helpers. One trap is that `blockSize`, `maxKeyLength` and `bufferSize` are static constants initialised in their classes; binding one to a reference, as `QCOMPARE` and the row operators do, may require a definition at link time. I use them only by value or in arithmetic. The comments that speak of two sizes, or of ECB using no initial value, must change with the code.

@@ -4,7 +4,8 @@
  * unknown types or modes are refused in both the byte-array form and the stream form. The stream
  * form, fed through piped with a DataBufferIn and a DataBufferOut, must give the same bytes as the
  * one-piece call, even when a file spans several input buffers. Its limit argument must cut the
- * input, and 0 must read everything.
+ * input, and 0 must read everything. The Blowfish class under Cipher is also checked on its own:
+ * single blocks as two halves, runs that hand on the chaining value, and the errors it throws.
  */
 #include "File/DataFile.h"
 #include "Utility/Cipher.h"
@@ -24,7 +25,7 @@
 // The published chaining example: key, initial value and the 29 bytes of
 // "7654321 Now is the time for " with its terminating zero.
 const char* const chainKey = "0123456789ABCDEFF0E1D2C3B4A59687";
-// Passed to setInitialValue before encrypting in the chaining modes; the ECB rows use none.
+// The starting chaining value of the example. ECB has no chaining, so there it must change nothing.
 const std::uint64_t chainInitialValue = 0xFEDCBA9876543210ULL;
 // The explicit length of 29 keeps the terminating zero after the 28 characters; padding then
 // brings it to 32 bytes.
@@ -37,6 +38,59 @@
     return QByteArray::fromHex(text);
 }
 
+// One 32-bit half of an 8-byte block, most significant byte first: index 0 is the left half and
+// index 1 the right one.
+std::uint32_t half(const QByteArray& block, int index)
+{
+    return block.mid(4 * index, 4).toHex().toUInt(nullptr, 16);
+}
+
+// A varying byte pattern, so that a chaining value lost between two blocks changes the output.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(char(i * 31 + (i >> 8)));
+    return bytes;
+}
+
+// The rows of the tests that run once in each mode.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ECB") << int(Cipher::ecb);
+    QTest::newRow("CBC") << int(Cipher::cbc);
+    QTest::newRow("CFB") << int(Cipher::cfb);
+}
+
+// Puts whole blocks through the block class in runs of at most runLength bytes, handing the
+// chaining value on from run to run. The class works in place, here on a copy of the bytes.
+QByteArray inRuns(const Blowfish& block, QByteArray bytes, int runLength, int mode, std::uint64_t chain, bool decrypt)
+{
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    const int size = bytes.size();
+    for (int at = 0; at < size; at += runLength) {
+        const int length = qMin(runLength, size - at);
+        if (decrypt)
+            block.decrypt(data + at, length, mode, chain);
+        else
+            block.encrypt(data + at, length, mode, chain);
+    }
+    return bytes;
+}
+
+// The message of the CipherError that action throws, empty when it throws none.
+template <typename Action>
+QByteArray refusal(Action action)
+{
+    try {
+        action();
+    } catch (const CipherError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
@@ -47,10 +101,15 @@
 private slots:
     void ecbVectors_data();
     void ecbVectors();
+    void blockRuns_data();
+    void blockRuns();
     void chainExamples();
+    void initialValue_data();
+    void initialValue();
     void zeroPadding();
     void refusals_data();
     void refusals();
+    void blockRefusals();
     void streamAcrossBuffers_data();
     void streamAcrossBuffers();
     void streamLimit();
@@ -102,6 +161,47 @@
     QCOMPARE(out.toHex().toUpper(), cipher.toHex().toUpper());
     QVERIFY(blowfish.decrypt(cipher, out));
     QCOMPARE(out.toHex().toUpper(), plain.toHex().toUpper());
+
+    // The block class takes the same block as two halves and changes them in place.
+    const Blowfish block(key);
+    std::uint32_t left = half(plain, 0);
+    std::uint32_t right = half(plain, 1);
+    block.encryptBlock(left, right);
+    QCOMPARE(left, half(cipher, 0));
+    QCOMPARE(right, half(cipher, 1));
+    block.decryptBlock(left, right);
+    QCOMPARE(left, half(plain, 0));
+    QCOMPARE(right, half(plain, 1));
+}
+
+void tst_Cipher::blockRuns_data()
+{
+    addModes();
+}
+
+void tst_Cipher::blockRuns()
+{
+    // Cutting the data into runs must not change the result, as long as the chaining value is
+    // handed on.
+    QFETCH(int, mode);
+    const Blowfish block(hex(chainKey));
+    Cipher whole(hex(chainKey), Cipher::blowfish, Cipher::Mode(mode));
+    whole.setInitialValue(chainInitialValue);
+    // Six blocks: runs of one, two, three or six blocks divide them evenly, runs of four or five
+    // leave a shorter last run.
+    const QByteArray plain = pattern(6 * Blowfish::blockSize);
+    QByteArray expected;
+    QVERIFY(whole.encrypt(plain, expected));
+    for (int length = Blowfish::blockSize; length <= plain.size(); length += Blowfish::blockSize) {
+        QCOMPARE(inRuns(block, plain, length, mode, chainInitialValue, false).toHex(), expected.toHex());
+        QCOMPARE(inRuns(block, expected, length, mode, chainInitialValue, true).toHex(), plain.toHex());
+    }
+
+    // Starting every block from the initial value again is only right without chaining.
+    QByteArray restarted;
+    for (int at = 0; at < plain.size(); at += Blowfish::blockSize)
+        restarted += inRuns(block, plain.mid(at, 8), 8, mode, chainInitialValue, false);
+    QCOMPARE(restarted == expected, mode == Cipher::ecb);
 }
 
 void tst_Cipher::chainExamples()
@@ -125,8 +225,61 @@
         QByteArray back;
         QVERIFY(blowfish.decrypt(out, back));
         // Decryption returns the padding as well: 29 bytes plus 3 zeros.
-        QCOMPARE(back, chainPlain + QByteArray(3, '\0'));
-    }
+        const QByteArray padded = chainPlain + QByteArray(3, '\0');
+        QCOMPARE(back, padded);
+        // The block class does not pad, so it gets the padded text, here one block at a time.
+        const Blowfish block(hex(chainKey));
+        QCOMPARE(inRuns(block, padded, 8, c.mode, chainInitialValue, false).toHex(), out.toHex());
+        // The stream form starts from the same initial value and pads by itself.
+        bool ok = false;
+        const QByteArray streamed = piped(chainPlain, [&](DataBufferIn& i, DataBufferOut& o) {
+            return blowfish.encrypt(i, o, 0);
+        }, &ok);
+        QVERIFY(ok);
+        QCOMPARE(streamed.toHex(), out.toHex());
+    }
+}
+
+void tst_Cipher::initialValue_data()
+{
+    addModes();
+}
+
+void tst_Cipher::initialValue()
+{
+    QFETCH(int, mode);
+    const bool chained = mode != Cipher::ecb;
+    Cipher cipher(hex(chainKey), Cipher::blowfish, Cipher::Mode(mode));
+    const QByteArray plain = pattern(4 * Blowfish::blockSize);
+
+    // Until a value is set, the chaining starts at zero.
+    QByteArray unset;
+    QVERIFY(cipher.encrypt(plain, unset));
+    cipher.setInitialValue(0);
+    QByteArray zero;
+    QVERIFY(cipher.encrypt(plain, zero));
+    QCOMPARE(unset.toHex(), zero.toHex());
+    const Blowfish block(hex(chainKey));
+    QCOMPARE(inRuns(block, plain, 8, mode, 0, false).toHex(), zero.toHex());
+
+    // Another value changes every block in the chaining modes and none in ECB.
+    cipher.setInitialValue(chainInitialValue);
+    QByteArray started;
+    QVERIFY(cipher.encrypt(plain, started));
+    for (int at = 0; at < plain.size(); at += Blowfish::blockSize)
+        QCOMPARE(started.mid(at, 8) != zero.mid(at, 8), chained);
+    // A call leaves no chaining value behind for the next one.
+    QByteArray again;
+    QVERIFY(cipher.encrypt(plain, again));
+    QCOMPARE(again.toHex(), started.toHex());
+
+    // Deciphering from the wrong value spoils the first block only, since each later block depends
+    // on the cipher block before it.
+    cipher.setInitialValue(0);
+    QByteArray back;
+    QVERIFY(cipher.decrypt(started, back));
+    QCOMPARE(back.left(8) != plain.left(8), chained);
+    QCOMPARE(back.mid(8).toHex(), plain.mid(8).toHex());
 }
 
 void tst_Cipher::zeroPadding()
@@ -170,6 +323,10 @@
     // Cipher text of 5 bytes is not a whole number of blocks, so decryption is refused with a
     // length message.
     QTest::newRow("5-byte cipher text") << QByteArray("12345") << bf << 0 << true << QByteArray("hello") << length;
+    // One whole block and half of another are refused in every mode.
+    for (const int mode : {int(Cipher::ecb), int(Cipher::cbc), int(Cipher::cfb)})
+        QTest::addRow("12-byte cipher text, mode %d", mode) << QByteArray("12345") << bf << mode << true
+                                                            << QByteArray(12, 'a') << length;
     QTest::newRow("57-byte key") << QByteArray(57, 'k') << bf << 0 << false << QByteArray("abc")
                                  << "Incorrect key length";
     // An empty message column means only the refusal is checked, not the text of the message.
@@ -211,32 +368,54 @@
         QVERIFY(streamed.isEmpty());
 }
 
+void tst_Cipher::blockRefusals()
+{
+    // The block class throws where Cipher answers false. Keys: none at all, and one byte too many.
+    for (const int length : {0, Blowfish::maxKeyLength + 1})
+        QCOMPARE(refusal([length] { const Blowfish block(QByteArray(length, 'k')); }),
+                 QByteArray("Incorrect key length"));
+    QVERIFY(refusal([] { const Blowfish block(QByteArray(Blowfish::maxKeyLength, 'k')); }).isEmpty());
+
+    const Blowfish block(hex(chainKey));
+    // Long enough for every run length below.
+    QByteArray bytes = pattern(2 * Blowfish::blockSize);
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    std::uint64_t chain = chainInitialValue;
+    for (const int mode : {int(Cipher::ecb), int(Cipher::cbc), int(Cipher::cfb)}) {
+        // An empty run is refused too, although 0 is a multiple of 8.
+        for (const int length : {0, 1, 7, 9, 12}) {
+            const QByteArray message("Incorrect buffer length");
+            QCOMPARE(refusal([&] { block.encrypt(data, length, mode, chain); }), message);
+            QCOMPARE(refusal([&] { block.decrypt(data, length, mode, chain); }), message);
+        }
+        for (const int length : {8, 16}) {
+            QVERIFY(refusal([&] { block.encrypt(data, length, mode, chain); }).isEmpty());
+            QVERIFY(refusal([&] { block.decrypt(data, length, mode, chain); }).isEmpty());
+        }
+    }
+}
+
 void tst_Cipher::streamAcrossBuffers_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("ECB") << int(Cipher::ecb);
-    QTest::newRow("CBC") << int(Cipher::cbc);
-    QTest::newRow("CFB") << int(Cipher::cfb);
+    addModes();
 }
 
 void tst_Cipher::streamAcrossBuffers()
 {
-    // A short text, and a file of several buffers: the chaining value must run
+    // A short text, files around one buffer and one of several: the chaining value must run
     // on from one buffer to the next, so the result equals the one-piece result.
     QFETCH(int, mode);
     // The temporary folder and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
     Cipher blowfish(String("stream key"), Cipher::blowfish, Cipher::Mode(mode));
-    // Both the one-piece call and the streamed call start from this value, for both sizes.
+    // Both the one-piece call and the streamed call start from this value, for every size.
     blowfish.setInitialValue(0x0123456789ABCDEFULL);
-    // 5 bytes fit in one buffer; 3 * bufferSize + 13 needs four reads, the last of them partial.
-    for (const int size : {5, 3 * DataBufferIn::bufferSize + 13}) {
-        QByteArray plain;
-        // A varying byte pattern, so that a chaining value lost at a buffer boundary changes the
-        // output.
-        for (int i = 0; plain.size() < size; ++i)
-            plain.append(char(i * 31 + (i >> 8)));
+    // 5 bytes fit in one buffer; the next three sizes lie just below, at and just above a full
+    // buffer; 3 * buffer + 13 needs four reads, the last of them partial.
+    const int buffer = DataBufferIn::bufferSize;
+    for (const int size : {5, buffer - 1, buffer, buffer + 1, 3 * buffer + 13}) {
+        const QByteArray plain = pattern(size);
         writeFile(path, plain);
         QByteArray expected;
         QVERIFY(blowfish.encrypt(plain, expected));
@@ -254,9 +433,11 @@
             return blowfish.decrypt(i, o, 0);
         }, &ok);
         QVERIFY(ok);
-        // Both sizes end 3 bytes short of a block: 5 pads to 8, and the 13 spare bytes pad to 16,
-        // since the buffer size is itself a multiple of 8.
-        QVERIFY(decrypted == plain + QByteArray(3, '\0'));
+        // The padding is what the size lacks to whole blocks: 3 bytes for 5, and none for a full
+        // buffer, since the buffer size is itself a multiple of 8.
+        const int padding = (Blowfish::blockSize - size % Blowfish::blockSize) % Blowfish::blockSize;
+        QCOMPARE(encrypted.size(), size + padding);
+        QVERIFY(decrypted == plain + QByteArray(padding, '\0'));
     }
 
     // Chaining modes: equal plain blocks give different cipher blocks.
@@ -292,6 +473,21 @@
     // Empty input with no limit gives no output and succeeds.
     QVERIFY(piped(QByteArray(), encrypt(0), &ok).isEmpty());
     QVERIFY(ok);
+
+    // A block depends on earlier blocks only, so a limit on a block boundary gives the start of
+    // the whole result in both directions. The last limit is the length of the input.
+    const QByteArray plain = pattern(5 * Blowfish::blockSize);
+    QByteArray whole;
+    QVERIFY(blowfish.encrypt(plain, whole));
+    for (int limit = Blowfish::blockSize; limit <= plain.size(); limit += Blowfish::blockSize) {
+        QCOMPARE(piped(plain, encrypt(limit), &ok).toHex(), whole.left(limit).toHex());
+        QVERIFY(ok);
+        const QByteArray back = piped(whole, [&](DataBufferIn& in, DataBufferOut& out) {
+            return blowfish.decrypt(in, out, limit);
+        }, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.toHex(), plain.left(limit).toHex());
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
